Copying a listed folder tree with `failIfExists` set can stop halfway and leave a mess. A file already in the way is only discovered when its turn comes, and by then folders have been made and earlier files copied. The caller gets an exception and a half-filled target, so a second attempt trips over the first one's files.

With `failIfExists` set, an existing file should be refused before anything is made. If the copy fails later for another reason, the files and folders it made should be removed again, as far as possible. Copies that may replace files should behave as they do today.

The tree copy makes the target folder, then every listed folder below it, and then copies the files in listing order. Each file goes through `CopyOne` with the caller's `failIfExists`. Nothing looks at the target files beforehand, so a conflict on the last file only shows when the loop reaches it. The exception then leaves the function, and everything made up to that point stays on disk.

With `failIfExists` set, that is an awkward outcome. The flag says that the caller does not want to touch what is already there, yet a refusal still changes the target. It also spoils a retry: the files from the first attempt now exist, so the second attempt is refused because of them, even after the real conflict has been cleared.

Take a source that lists `a.txt`, `b.txt` and the folder `sub\`, and a target `D:\new\` that already holds `b.txt`. Under the present lines `sub\` is made, `a.txt` is copied, and `b.txt` fails with `err::FileExists`, which `notMade` turns into the kind `CreateFailed`. `D:\new\` is left with `a.txt` and `sub\` in it, and the next attempt stops at `a.txt` already.

Two measures belong together here. The first is a look at the target files before the first folder is made. It handles the expected refusal cheaply: no gigabytes are copied only to be deleted again, and a progress watcher does not see a step begin that was bound to fail. In the example, the pass reaches `b.txt`, throws, and `D:\new\` still holds just its own `b.txt`.

The look beforehand cannot cover everything. A source file can vanish after the listing was loaded, the disk can fill up, a progress sink can throw, or another program can create a target file in the meantime. So the second measure is a record of what the copy has made, which is removed again unless the copy reaches its end. A small class with a destructor suits this better than a try block, because a try block would wrap and indent the whole rest of the function, whereas the record only changes the calls that make something.

The second example is a target `D:\x\y\` where neither `x` nor `y` exists, and `b.txt` has disappeared from the source since it was listed. The check beforehand passes, because no target file exists. Today the failure at `b.txt` leaves `D:\x\y\` behind with `a.txt` and `sub\`. With the record, `a.txt` is removed first, then `D:\x\y\sub\`, then `D:\x\y\` and finally `D:\x\`, while the caller receives the same exception that `CopyOne` threw.

That example also shows why it is not enough to record the folder passed to `CreateFolderOrThrow`. `CDirectory::Create` makes missing parents too, so the record has to walk upwards with `GetParentDirectory` and note each folder that does not exist yet, stopping at the first one that does or at a root. It notes them before the creation rather than after it, so a creation that fails after making some of the parents is also covered. A noted folder that was never made does no harm, because removing it just fails.

The removal must never take anything that belongs to someone else. A file enters the record only after `CopyOne` has returned, and with `failIfExists` set that means the copy itself created it. Folders go through `RemoveEmptyDirectory`, never through a tree removal, so a folder in which another program has put a file in the meantime stays, and so do its parents. Removing files before folders, and folders in reverse order of creation, lets each folder be empty when its turn comes.

For the files I use `RemoveFileForced` instead of the plain `RemoveFile`. On Windows the copy carries the attributes along, so a read-only source gives a read-only copy, and a plain removal would leave that copy and its folder behind. The file that was being copied when the failure came is not in the record. `CopyOneFile` probably cleans up its own unfinished target, but that still has to be checked on both platforms.

The destructor runs while the copy's exception is on its way to the caller, so nothing may escape from it. The removal functions report failure by returning false, but they work with strings and could still throw for lack of memory. I therefore catch everything there and let the rest stay. The removal is a best effort, and the error that explains the failed copy matters more than a second one about cleaning up.

The early refusal should read like the late one, since callers may look at the kind, the code or the text. I move the closing throw of `CopyOne` into `ThrowNotCopied` and call it from both places. For an existing file it gives `CreateFailed`, the code `FileExists` and "Unable to copy %s to %s." with both paths, as the loop does today. One case is left out of the early check on purpose: when source and target are the same file by identity, for example through a hard link, the copy has its own explanation, so that pair goes on to `CopyOne` and the record cleans up afterwards.

What can differ is which error comes first. If an early source file is missing and a later target file exists, the caller now hears about the existing file, because the check covers all targets before the first copy. That follows from refusing before anything is made, and either error is true. The check uses `CFilename::Exists`, which I expect to be false for a folder, so a folder standing where a file should go would still be reported by the copy itself.

With `failIfExists` false the record stays inactive: it notes nothing, looks up no extra folders and removes nothing. Undoing such a copy would be wrong anyway, because a replaced file's old content is gone and deleting the new one would lose both. The installer's staging code and the benchmark copy their trees with `false`, so they keep today's behaviour and pay for nothing except a test of a flag.

Tests should pin down both halves. One copies a tree with `failIfExists` set into a folder holding a file of the last listed name, and expects the `FileExists` code, the old content of that file and no other entry in the target. Another deletes a listed source file before copying into a target whose parents are missing, and expects the topmost new folder to be gone. A variant with an unrelated file already in the target should show that this file survives. The last repeats the deleted source with `false` and expects the earlier files to remain.

@@ -21,6 +21,15 @@
         quen::os::ThrowFileError(kSource, __LINE__, EFileException::CreateFailed,
                                  quen::Format(L"Unable to create the folder %s.", folder), folder,
                                  quen::platform::LastError());
+}
+
+// Says that `source` was not copied to `target`, for the reason in `code`.
+[[noreturn]] void ThrowNotCopied(const std::wstring& source, const std::wstring& target, uint32_t code)
+{
+    namespace err = quen::platform::err;
+    const bool notMade = code == err::FileExists || code == err::PathNotFound;
+    quen::os::ThrowFileError(kSource, __LINE__, notMade ? EFileException::CreateFailed : EFileException::WriteFailed,
+                             quen::Format(L"Unable to copy %s to %s.", source, target), target, code);
 }
 
 // Copies one file (full paths), replacing a read-only target when asked to
@@ -49,10 +58,63 @@
             return;
         code = quen::platform::LastError();
     }
-    const bool notMade = code == err::FileExists || code == err::PathNotFound;
-    quen::os::ThrowFileError(kSource, __LINE__, notMade ? EFileException::CreateFailed : EFileException::WriteFailed,
-                             quen::Format(L"Unable to copy %s to %s.", source, target), target, code);
-}
+    ThrowNotCopied(source, target, code);
+}
+
+// What a tree copy has made so far. When `active`, it is removed again unless
+// the copy gets as far as Keep. Only for copies that replace nothing: the old
+// content of a replaced file could not be brought back.
+class CopyUndo {
+public:
+    explicit CopyUndo(bool active) : m_active(active) {}
+    ~CopyUndo()
+    {
+        if (!m_active)
+            return;
+        try {
+            for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+                quen::os::RemoveFileForced(*file);
+            // A folder that holds anything else by now stays.
+            for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+                quen::platform::RemoveEmptyDirectory(*folder);
+        } catch (...) {
+            // The copy's own exception is the story; what is left stays.
+        }
+    }
+    CopyUndo(const CopyUndo&) = delete;
+    CopyUndo& operator=(const CopyUndo&) = delete;
+
+    // Creates the folder, noting it and its missing parents beforehand: a
+    // creation that fails may have made some of them.
+    void CreateFolder(const std::wstring& folder)
+    {
+        if (m_active) {
+            std::vector<std::wstring> missing;
+            for (std::wstring path = folder; !CDirectory::Exists(path);) {
+                missing.push_back(path);
+                const std::wstring parent = CDirectory::GetParentDirectory(path);
+                if (parent.empty() || parent == path)
+                    break;
+                path = parent;
+            }
+            m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+        }
+        CreateFolderOrThrow(folder);
+    }
+    // Notes a file the copy has created.
+    void AddFile(const std::wstring& file)
+    {
+        if (m_active)
+            m_files.push_back(file);
+    }
+    // The copy is complete: everything stays.
+    void Keep() { m_active = false; }
+
+private:
+    bool m_active;
+    std::vector<std::wstring> m_files;
+    std::vector<std::wstring> m_folders;  // parents before what they hold
+};
 
 // After a file is copied the step stands at least at `done`, whether or not
 // the copy reported its bytes (some systems' copy routines report nothing).
@@ -119,9 +181,20 @@
                                  quen::Format(L"Unable to copy the folder %s into %s, which lies inside it.",
                                               m_folder, target),
                                  target, 0);
-    CreateFolderOrThrow(target);
+    if (failIfExists) {
+        // Refuse a file in the way before anything is made. One that is the
+        // source itself is left to CopyOne, which says so.
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            const std::wstring from = m_files[i].GetFullPath();
+            const std::wstring to = target + m_relativeFiles[i];
+            if (CFilename::Exists(to) && !quen::platform::IsSameFile(from, to))
+                ThrowNotCopied(from, to, quen::platform::err::FileExists);
+        }
+    }
+    CopyUndo undo(failIfExists);
+    undo.CreateFolder(target);
     for (const auto& relative : m_relativeDirectories)
-        CreateFolderOrThrow(target + relative);
+        undo.CreateFolder(target + relative);
 
     const bool watched = quen::platform::ByteProgressScope::Active();
     std::vector<uint64_t> sizes;
@@ -142,11 +215,13 @@
         const std::wstring to = target + m_relativeFiles[i];
         const std::wstring folder = to.substr(0, to.find_last_of(L'\\') + 1);
         if (folder != made) {
-            CreateFolderOrThrow(folder);
+            undo.CreateFolder(folder);
             made = folder;
         }
         CopyOne(m_files[i].GetFullPath(), to, failIfExists);
+        undo.AddFile(to);
         if (watched)
             ReachAfterCopy(copied += sizes[i]);
     }
-}
+    undo.Keep();
+}
